The pronounceable-password code trusts its inputs and says nothing when they make no sense. A class set without letters, or a special set holding an ASCII letter or digit, is accepted silently. A negative length or minimum count can give a memory estimate of zero bytes. Counting then works on a table of the wrong size, as it does with an inconsistent automaton or with minimum counts so large that the table's size overflows. We want each of these refused with an exception whose message says what is wrong. Valid input must give the results it gives today.

The header states conditions for this code that the code does not enforce. `PronounceableAutomaton` must be given U or L, and its special set must hold no ASCII letter or digit. `StringAutomaton` has its transitions and its accepting flags "by state", so both must have the same size. Lengths and minimum counts are signed 64-bit numbers, yet only values from zero up mean anything. A mistake in any of these goes on into the arithmetic, and whatever goes wrong shows up later, far from its cause.

The worst part is that the memory estimate does not catch bad counts. `BytesFor` multiplies `states` by each count plus one, so a minimum of -1 multiplies it by zero and the estimate becomes 0 bytes. A length of -1 also gives 0, because both `n * (n + 1)` and `n + 1` are zero. Any caller that compares the estimate with a limit, such as `kMaxCountingBytes`, would take such a plan for a very cheap one.

The `CountedStrings` constructor then sizes `table_` as `length + 1` times `states` times `lackingStates`. With a length of -1 the table is empty. With a minimum of -1, `LackingCounts` computes a radix of 0, `States()` is 0, and the table is empty again. `Total()` still indexes into it, which is undefined behaviour rather than an error. So `BytesFor` and the constructor should both refuse these values, by the same check and with the same message.

Very large counts fail in a different way. Take minimums of 4294967295 upper-case and 4294967295 lower-case letters, with none of the other classes. `LackingCounts` multiplies 2^32 by 2^32 in a 64-bit `std::size_t`, which wraps to 0, so the table is empty once more. `BytesFor` does better here, because it works in doubles and caps its result at 2^62. The constructor simply never asks it.

That suggests the overflow check. I give the 2^62 cap a name, `kBytesCeiling`, and the constructor throws `std::length_error` when its own estimate reaches it. The estimate includes the size of a `BigNumber` for every table cell, so below the cap the number of cells cannot wrap. I considered checking each multiplication separately, but that would write the same product a second time when the class already has an overflow-free version of it.

I do not make the constructor enforce `kMaxCountingBytes`. That limit is a policy about which plans are worth making, and a test or a tool may well build a larger table on purpose. The ceiling only stops sizes that cannot be represented properly. For the same reason I do not refuse a minimum that exceeds the length: the header says `Total()` is zero when no string meets the counts, and callers can rely on that answer.

The order inside the constructor needs some care. `lacking_` is initialised from `minimum` before the body runs, so a negative count reaches `LackingCounts` first. Its constructor only adds, subtracts and multiplies unsigned numbers, which is well defined even when they wrap; the division is in `After`, which runs later. Checking at the top of the body, before `States()` and `resize`, is therefore early enough. `BytesFor` calls `CheckCounts` itself, so the constructor needs no separate call.

The automaton also deserves a check, since `StringAutomaton` is a public struct that anyone can fill by hand. `CheckAutomaton` requires one accepting flag for each state, a start among the states, and a next state among them for every transition. An automaton with no states fails the check on its start, because 0 is not below 0. I leave transitions without characters alone: they contribute a factor of zero to the count, which is harmless.

In `PronounceableAutomaton` the special characters go into `separators` with `emplace`, which keeps an entry that is already there. With N ticked, a '5' in the special set stays a Digit; without N, it becomes a Special and would satisfy a minimum count of special characters. A letter is worse. If 'a' may also separate chunks, "batabat" can be read as one chunk or as "bat", 'a', "bat", and counting paths no longer counts strings. Today this passes without a word; with the check, a special set of "!5" gives the message "The special set holds '5', but letters and digits are not special characters".

I look at the special set only when S is ticked, because otherwise the function ignores it, and a caller may pass whatever the setting holds. An empty set with S ticked stays allowed, and repeated characters still collapse in the map. For a class set with neither U nor L, I throw as soon as `upper` and `lower` are known. Without that, the result is probably an automaton that accepts nothing, which a caller could mistake for counts that cannot be met.

For the exception types, `BigNumber` already documents `std::logic_error` for a subtraction that goes below zero. `std::invalid_argument` and `std::length_error` both derive from it, so a handler for the base type catches all of these refusals. The messages for a negative length or minimum count give the offending value, and for a minimum count they name the class as well: -1 for digits reads "The minimum count of digits is -1, but it cannot be negative". I still have to check that the callers validate user input first, so that these messages stay a second line of defence.

Tests should pin down each refusal by its exception type, with the message checked at least for the special set and for a negative digit count. `BytesFor` and the constructor should both be tried with a length of -1. The pair of 4294967295 minimums should give `std::length_error`. On the other side, length 0 must still be accepted, and a minimum larger than the length must still give a zero total. An ordinary plan, say length 12 with one each of upper-case, lower-case and digit, should keep its total and its estimate, because the checks only read their input and the formula stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -82,12 +83,72 @@
   return In(kSingleConsonants, run.letters) || In(kCodas, run.letters);
 }
 
+// The classes as the refusals name them, by CharacterClass.
+constexpr std::string_view kClassNames[] = {"upper-case letters", "lower-case letters", "digits",
+                                            "special characters"};
+
+// The most BytesFor answers: a count that reaches it is too large for any table.
+constexpr std::int64_t kBytesCeiling = std::int64_t{1} << 62;
+
+bool IsLetterOrDigit(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Refuses a special set with an ASCII letter or digit: between chunks a letter could give a
+// string a second path, and a digit could count as a special character.
+void CheckSpecialSet(std::u32string_view specialSet) {
+  const auto found = std::find_if(specialSet.begin(), specialSet.end(), IsLetterOrDigit);
+  if (found == specialSet.end())
+    return;
+  const std::string held(1, static_cast<char>(*found));
+  throw std::invalid_argument("The special set holds '" + held +
+                              "', but letters and digits are not special characters");
+}
+
+// Refuses a negative length or minimum count, which would make the table's size meaningless.
+void CheckCounts(const MinimumCounts& minimum, std::int64_t length) {
+  if (length < 0) {
+    throw std::invalid_argument("The length is " + std::to_string(length) +
+                                ", but it cannot be negative");
+  }
+  for (std::size_t c = 0; c < minimum.size(); ++c) {
+    if (minimum[c] < 0) {
+      throw std::invalid_argument("The minimum count of " + std::string(kClassNames[c]) + " is " +
+                                  std::to_string(minimum[c]) + ", but it cannot be negative");
+    }
+  }
+}
+
+// Refuses an automaton that points outside its own states.
+void CheckAutomaton(const StringAutomaton& automaton) {
+  const std::size_t states = automaton.transitions.size();
+  const std::string ofStates = " of an automaton of " + std::to_string(states) + " states";
+  if (automaton.accepting.size() != states) {
+    throw std::invalid_argument("There are " + std::to_string(automaton.accepting.size()) +
+                                " accepting flags for the states" + ofStates);
+  }
+  if (automaton.start >= states) {
+    throw std::invalid_argument("The start " + std::to_string(automaton.start) +
+                                " is not a state" + ofStates);
+  }
+  for (const auto& transitions : automaton.transitions) {
+    for (const StringAutomaton::Transition& t : transitions) {
+      if (t.next >= states) {
+        throw std::invalid_argument("A transition leads to " + std::to_string(t.next) +
+                                    ", which is not a state" + ofStates);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 StringAutomaton PronounceableAutomaton(ClassSet classes, const Exclusions& leftOut,
                                        std::u32string_view specialSet) {
   const bool upper = (classes & kUpper) != 0;
   const bool lower = (classes & kLower) != 0;
+  if (!upper && !lower)
+    throw std::invalid_argument("A pronounceable password needs upper-case or lower-case letters");
   // What stands between chunks: digits, then the special set's distinct characters.
   std::map<char32_t, CharacterClass> separators;
   if (classes & kDigit) {
@@ -97,6 +158,7 @@
     }
   }
   if (classes & kSpecial) {
+    CheckSpecialSet(specialSet);
     for (const char32_t c : specialSet)
       separators.emplace(c, CharacterClass::Special);
   }
@@ -159,6 +221,7 @@
 
 std::int64_t CountedStrings::BytesFor(const StringAutomaton& automaton,
                                       const MinimumCounts& minimum, std::int64_t length) {
+  CheckCounts(minimum, length);
   double states = static_cast<double>(automaton.transitions.size());
   for (const std::int64_t count : minimum)
     states *= static_cast<double>(count) + 1;
@@ -172,12 +235,19 @@
   const auto n = static_cast<double>(length);
   const double limbs = n * (n + 1) / 2 * std::log2(static_cast<double>(widest) + 1) / 64 + (n + 1);
   const double bytes = states * ((n + 1) * static_cast<double>(sizeof(BigNumber)) + limbs * 8);
-  return bytes > 0x1p62 ? std::int64_t{1} << 62 : static_cast<std::int64_t>(bytes);
+  return bytes > static_cast<double>(kBytesCeiling) ? kBytesCeiling
+                                                    : static_cast<std::int64_t>(bytes);
 }
 
 CountedStrings::CountedStrings(StringAutomaton automaton, const MinimumCounts& minimum,
                                std::int64_t length)
     : automaton_(std::move(automaton)), length_(length), lacking_(minimum) {
+  CheckAutomaton(automaton_);
+  // BytesFor refuses negative counts; below its ceiling the table's size cannot overflow.
+  if (BytesFor(automaton_, minimum, length) >= kBytesCeiling) {
+    throw std::length_error("Counting the strings of " + std::to_string(length) +
+                            " characters with these minimum counts takes too much memory");
+  }
   const std::size_t states = automaton_.transitions.size();
   const std::size_t lackingStates = lacking_.States();
   table_.resize(static_cast<std::size_t>(length + 1) * states * lackingStates);
